The slopes criterion's tests compare the criterion's own derivatives with finite differences, but do not check what `covarianceDerivatives` says about the fixed effects' covariance. Small-sample degrees of freedom depend on those matrices, so a wrong sign or a lost error-variance factor would go unnoticed here. Check them for all four covariance parameters, at a point inside the boundary and at a rank-one covariance, with an error variance other than 1.

The header comment describes two jobs for this file: comparing the criterion's hand-derived derivatives with finite differences, and running the Newton minimizer on a function with a known optimum. `covarianceDerivatives` belongs to neither. It returns the matrices `p`, documented so that the derivative of Phi with respect to psi_k is Phi P_k Phi, where Phi is the fixed effects' covariance and psi is (D11, D12, D22, sigma^2). These are also derived by hand, so they deserve the same kind of check.

The quantity to difference is already available. `State` holds `hInverse`, the inverse of X'V^-1 X for each group, relative to the error variance. Multiplying each 2x2 block by sigma^2 and placing it on the diagonal in the order mean 1, slope 1, mean 2, slope 2 gives Phi in the coding that `covarianceDerivatives` promises. I therefore build Phi as a function of the absolute psi, dividing the first three components by the fourth before calling `evaluate`. The same central difference then serves all four parameters, including sigma^2, which changes both the relative covariance and the outer factor. Rebuilding V and X from the patients would be more independent, but it would mean writing a second implementation of the model inside the test.

The error variance must not be 1, because a missing factor would then be invisible. I use 2.5. For theta (0.5, 0.2, 0.3) the relative covariance is (0.25, 0.1, 0.13), so psi is (0.625, 0.25, 0.325, 2.5). If `p` were returned on the relative scale, Phi P_k Phi would be 6.25 times too large. The current tests in this file would not notice that, whereas the new comparison would fail by a wide margin. The second point, theta (0.4, -0.3, 0), gives psi (0.4, -0.3, 0.225, 2.5). Its random-effects covariance has rank one, a case a fit can end on, and it would expose a formula that inverts D.

Steps of 1e-6 around the rank-one point can make D slightly indefinite. That is acceptable, because `evaluate` is documented as smooth wherever every V is positive definite, and the error variance keeps V well away from singular. The check still requires each evaluation to succeed. I call `covarianceDerivatives` straight after `evaluateTheta` at the same theta, since its contract asks for a state evaluated there, and only then move on to the differences.

The tolerance should be relative to the largest entry of the differenced matrix. Phi shrinks as patients are added, so its derivatives are probably well below 1, and an allowance built on 1 plus the largest entry would be too loose. Comparing whole matrices also checks that the entries between groups are zero. The expected information that `covarianceDerivatives` also returns is a separate quantity, and I leave it out of this check. The header comment needs to mention the covariance as well, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the hand-derived derivatives of the slopes criterion against finite differences on one
- * fixture replicate, then runs the Newton minimizer on a function whose optimum is known. The
+ * Checks the hand-derived derivatives of the slopes criterion, and those of the fixed effects'
+ * covariance that it gives, against finite differences on one fixture replicate, then runs the
+ * Newton minimizer on a function whose optimum is known. The
  * fixture is parsed into a replicate, reduced to a frame, and the criterion is evaluated at chosen
  * points and at small steps either side of them. The minimizer's test uses its own objective, so
  * it can fail or pass independently of the criterion.
@@ -83,6 +84,44 @@
   }
 }
 
+// d Phi / d psi_k = Phi P_k Phi against central differences of Phi, the fixed
+// effects' covariance, over psi = (D11, D12, D22, sigma^2).
+TEST(SlopesCriterion, CovarianceDerivativesAreTheDifferencesOfTheCovariance) {
+  const SlopesFrame frame = dropoutsFrame();
+  ASSERT_TRUE(frame.problem.empty());
+  SlopesCriterion criterion(frame);
+  // Phi in the cell-means order: hInverse is relative to sigma^2, and the groups share nothing.
+  auto covariance = [&](const Eigen::Vector4d& psi) {
+    SlopesCriterion::State s;
+    const Eigen::Vector3d d = psi.head<3>() / psi[3];
+    EXPECT_TRUE(criterion.evaluate(d, 2, s));
+    const int groups = static_cast<int>(s.hInverse.size());
+    Eigen::MatrixXd phi = Eigen::MatrixXd::Zero(2 * groups, 2 * groups);
+    for (int g = 0; g < groups; ++g) phi.block<2, 2>(2 * g, 2 * g) = psi[3] * s.hInverse[g];
+    return phi;
+  };
+  // An error variance of 1 would hide a missing factor of sigma^2.
+  const double sigma2 = 2.5, h = 1e-6;
+  for (const Eigen::Vector3d& theta : {Eigen::Vector3d(0.5, 0.2, 0.3), Eigen::Vector3d(0.4, -0.3, 0.0)}) {
+    SCOPED_TRACE(theta[2] == 0 ? "rank one (c = 0)" : "inside");
+    SlopesCriterion::State s;
+    ASSERT_TRUE(criterion.evaluateTheta(theta, 2, s));
+    const CovarianceDerivatives exact = criterion.covarianceDerivatives(theta, s, sigma2);
+    ASSERT_EQ(exact.p.size(), 4u);
+    Eigen::Vector4d psi;
+    psi << sigma2 * relativeCovariance(theta), sigma2;
+    const Eigen::MatrixXd phi = covariance(psi);
+    for (int k = 0; k < 4; ++k) {
+      Eigen::Vector4d up = psi, down = psi;
+      up[k] += h;
+      down[k] -= h;
+      const Eigen::MatrixXd difference = (covariance(up) - covariance(down)) / (2 * h);
+      const Eigen::MatrixXd derivative = phi * exact.p[k] * phi;
+      EXPECT_LT((derivative - difference).cwiseAbs().maxCoeff(), 1e-5 * difference.cwiseAbs().maxCoeff()) << k;
+    }
+  }
+}
+
 // Newton's method on a curved valley, with one parameter held: the free one
 // reaches its own optimum and the held one stays.
 TEST(NewtonMinimizer, FollowsACurvedValleyAndHoldsWhatItIsTold) {
